The wizard's skill tests are meant to show when each skill is paid for and what a hit does to a cast, but they do so unevenly. Nothing checks the price of the stunning blast or the resistance missile, and both share one fight with the mana burn, so an early failure hides the others. Hits are covered only for a snowstorm already up and a charged missile that is leaving. Give the blast, burn and resistance missile a test each, check what they cost, and cover hits that land before a skill takes effect and hits after the flask, blast or resistance missile is paid.

The opening comment says the tests cover when each skill is paid and what a hit does to a cast. I compare that promise with the checks, and it holds for some skills and not for others. The snowstorm, the charged missile and the lava flask have their mana asserted. The stunning blast and the magic-resistance missile do not.

The blast shows the gap most clearly. The combined test uses skill 4, checks the stun, and then writes `g.stats().Mana = 100` before it uses skill 5. That assignment wipes out whatever the blast took, so a blast that cost nothing, or was charged twice, would pass. The loop for skill 6 also sets the mana to 100 on each pass and looks only at the boss's resistance afterwards.

The combined test has a second weakness. Its uses of skills 4, 5 and 6 are `ASSERT_TRUE` calls in a single fight, so if the blast is refused, neither the mana burn nor the resistance missile is examined. They do not depend on each other: the mana burn needs the boss to have 100 mana, and the resistance missile needs `StartMagicResist`. I therefore give each one its own fight and keep every existing expectation with its present number.

For the price I read the button's own `cost` and do not write new literals for skills 4 and 6. The present checks give me 60 for the mana burn, but nothing in them states the other two prices, and a guess would be worse than no check. The button's `cost` is also what the controller is given as the mana needed, so 100 minus `cost` is the right balance after one cast. A small helper on the fixture, `paid`, holds that sum. This does not pin the tuning value itself, which I accept.

Take the charged missile as a worked example, because its numbers are known. It starts from 100 mana and leaves 85 at the release, so its price is 15. Its test goes on to a hit as a later missile leaves and then to one more charge, but for that last charge it only asks that the boss's health drops. If that last charge were free, the present lines would still pass. With the new check, a wizard who has 70 mana before that charge must have 55 after it, and 70 would fail.

Now the hits. A hit is simulated by setting `DamageTaken`, and the snowstorm test then runs two frames before it looks. I put those two steps into a fixture helper, `hit`, so every new case hits the wizard in the same way. In the charged missile's test this adds two frames to a rest of more than eight seconds, which should make no difference to the next charge.

The controller is documented as breaking off the cast and every skill on a hit, with the held snowstorm ended through its own button. That gives me two kinds of case. Before the payment, a broken skill should cost nothing and do nothing to the boss. After the payment, the mana should stay spent and the cooldown should keep running. The snowstorm is the exception, because it is paid at the press.

For the flask and the three rod casts I hit the wizard two frames after the button is used. The cast rises at 5 per second and a test frame is 1/64 of a second, so those two frames raise it by about 0.16, and the two frames inside `hit` bring that to at most about 0.31. The top is probably at 1 or higher, which leaves room. I first assert that the skill is in use, so the case cannot pass merely because the press did nothing.

After such a hit I wait 1.5 seconds, which is longer than the 0.9 seconds in which the present tests see the rod casts land. Then I check everything that a leaked cast could have touched: the wizard's mana, the boss's health and mana, the stun, the resistance flag and the pool. For the mana burn, for example, the wizard must still have 100 and the boss 100. A cast that went through would give 55 and 85.

The charged missile gets its own early hit, because its charge lasts three seconds and the risk is different: a charge that keeps counting after the hit. I hit at 1.5 seconds and wait another 3.5, which is enough for the old charge to run out or for a whole new one to complete. The mana must still be 100 and the boss unharmed. I do not check whether the button can be pressed again straight away, since that depends on how the button treats a press whose countdown never started, and that would have to be checked first.

The snowstorm needs two additions. For a storm that is already up, the hit must leave the mana at 75, lift the slow and stop the burning. I allow a tenth of a second before I read `Slow`, because leaving the storm is probably noticed by a physics step and not by the same update. For a hit before the storm is up, the storm must stay down for good, while the 25 mana paid at the press stays spent. I do not assert the countdown in that second case.

For the hits after payment I step one frame at a time until `On_cooldown` is set, because the controller starts the cooldown and charges the mana together. That finds the moment without a guessed delay. I include skills 3, 4 and 6 and leave out 5, since the burn hands mana back to the wizard and his balance would no longer show the price alone.

I considered one table that drives all six skills through the same steps. It would be shorter, but the snowstorm pays at the press and the missile has its charge, so the table would fill up with exceptions and its failures would be harder to read. I loop only where the skills really behave alike, and `SCOPED_TRACE` names the skill number in a failure.

A few smaller checks follow from the same aim. Releasing the snowstorm must not charge a second time, so the mana stays at 75 there. The flask, the blast, the burn and the resistance missile must each be on cooldown once they are cast, and so must the skill cast by a tap of the second slot's key. All of this stays inside the tests, and no game behaviour changes.

@@ -1,6 +1,6 @@
 // The wizard's six skills in a level-1 fight on the real game: the held snowstorm, the charged missile,
 // the lava pool, the stunning blast, the mana burn and the magic-resistance missile; when each is paid,
-// what a hit does to a cast, and the level flow putting them back.
+// what a hit does to a cast before it is paid and once it is, and the level flow putting them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
   WizardController& ctrl() { return *hero->getComponent<WizardController>(); }
   WizardStats& stats() { return *hero->getComponent<WizardStats>(); }
   float magic(float amount) { return amount / 100 * boss->MagicResist; }
+  // A hit taken now, and the two frames in which it breaks off what he is casting.
+  void hit() {
+    ctrl().DamageTaken = true;
+    frames(2);
+  }
+  // Whether skill n is running: from its press until it is over or broken off.
+  bool inUse(int n) {
+    const WizardController& c = ctrl();
+    const bool flags[] = {c.Skill_1_Use, c.Skill_2_Use, c.Skill_3_Use,
+                          c.Skill_4_Use, c.Skill_5_Use, c.Skill_6_Use};
+    return flags[n - 1];
+  }
+  // The mana left of 100 once skill n has been paid for.
+  float paid(int n) { return 100 - skill(n).cost; }
   static constexpr float kRounding = 0.51f;  // the boss rounds its health every frame
   void untilRest(const bool& use) {
     for (int i = 0; i < 400 && use; ++i) frames(1);
@@ -52,6 +66,7 @@
   EXPECT_FALSE(storm->activeSelf());
   EXPECT_FALSE(g.boss->Slow);
   EXPECT_FALSE(storm->getComponent<SnowstormEnter>()->Damage);
+  EXPECT_FLOAT_EQ(g.stats().Mana, 75) << "the release takes nothing more";
   EXPECT_TRUE(g.skill(1).On_cooldown);
   g.seconds(7.1f);
   EXPECT_FALSE(g.skill(1).On_cooldown);
@@ -75,6 +90,7 @@
   g.key(Key::Slot2, false);
   g.seconds(1);
   EXPECT_LT(g.stats().Mana, before) << "a tap of 2 casts the skill in slot 2";
+  EXPECT_TRUE(g.skill(5).On_cooldown);
   const float after = g.stats().Mana;
   g.key(Key::Slot3, true);
   g.key(Key::Slot3, false);
@@ -101,11 +117,34 @@
   ASSERT_TRUE(g.press(1, why)) << why;
   g.seconds(0.5f);
   ASSERT_TRUE(g.ctrl().Snowstorm->activeSelf());
-  g.ctrl().DamageTaken = true;
-  g.frames(2);
+  g.hit();
   EXPECT_FALSE(g.ctrl().Skill_1_Use);
   EXPECT_FALSE(g.ctrl().Snowstorm->activeSelf());
   EXPECT_TRUE(g.skill(1).On_cooldown) << "the hit starts it, the release need not";
+  EXPECT_FLOAT_EQ(g.stats().Mana, 75) << "the press is neither paid back nor paid again";
+  g.seconds(0.1f);
+  EXPECT_FALSE(g.boss->Slow);
+  const float left = g.boss->Health;
+  g.seconds(1.5f);
+  EXPECT_FLOAT_EQ(g.boss->Health, left) << "no burn once the storm is off";
+  g.release(1);
+}
+
+TEST(WizardSkill, AHitBeforeTheSnowstormIsUpKeepsItDownAndThePressPaid) {
+  Wizard g({1});
+  g.golemAt(5);
+  const float before = g.boss->Health;
+  std::string why;
+  ASSERT_TRUE(g.press(1, why)) << why;
+  g.frames(2);
+  ASSERT_TRUE(g.inUse(1));
+  ASSERT_FALSE(g.ctrl().Snowstorm->activeSelf()) << "the cast is still rising";
+  g.hit();
+  EXPECT_FALSE(g.inUse(1));
+  g.seconds(1.5f);
+  EXPECT_FALSE(g.ctrl().Snowstorm->activeSelf()) << "the held button does not bring it up";
+  EXPECT_FLOAT_EQ(g.stats().Mana, 75) << "paid at the press, storm or no storm";
+  EXPECT_FLOAT_EQ(g.boss->Health, before);
   g.release(1);
 }
 
@@ -132,13 +171,29 @@
   ASSERT_TRUE(g.use(2));
   g.seconds(3.15f);
   ASSERT_TRUE(g.ctrl().Skill_2_Forward);
-  g.ctrl().DamageTaken = true;
+  g.hit();
   g.seconds(0.5f);
   g.seconds(8);
   const float second = g.boss->Health;
+  const float left = g.stats().Mana;
   ASSERT_TRUE(g.use(2));
   g.seconds(3.8f);
   EXPECT_LT(g.boss->Health, second) << "the next charge releases a missile";
+  EXPECT_FLOAT_EQ(g.stats().Mana, left - g.skill(2).cost) << "and is paid for";
+}
+
+TEST(WizardSkill, AHitWhileTheMissileChargesBreaksItOffUnpaid) {
+  Wizard g({2});
+  g.golemAt(10);
+  const float before = g.boss->Health;
+  ASSERT_TRUE(g.use(2));
+  g.seconds(1.5f);
+  ASSERT_TRUE(g.inUse(2)) << "half charged";
+  g.hit();
+  EXPECT_FALSE(g.inUse(2));
+  g.seconds(3.5f);  // longer than a whole charge
+  EXPECT_FLOAT_EQ(g.stats().Mana, 100) << "a missile that never leaves costs nothing";
+  EXPECT_FLOAT_EQ(g.boss->Health, before);
 }
 
 TEST(WizardSkill, TheLavaPoolBurnsAtOnceThenEachSecondAndGoesAfterItsDuration) {
@@ -150,6 +205,7 @@
   GameObject* pool = g.ctrl().Lava.get();
   ASSERT_NE(pool, nullptr) << "the flask left its pool as the wizard's Lava";
   EXPECT_FLOAT_EQ(g.stats().Mana, 75);
+  EXPECT_TRUE(g.skill(3).On_cooldown);
   // Over the pool: a burn on the first frame that finds the golem in it, then one a second.
   g.golemObj->setPosition({pool->position().x, g.golemObj->position().y, 0});
   g.frames(3);
@@ -161,19 +217,31 @@
   EXPECT_FALSE(g.ctrl().Lava) << "gone after its 3 s";
 }
 
-TEST(WizardSkill, TheBlastStunsTheManaMissileBurnsAndTheResistMissileOpensTheBossToMagic) {
-  Wizard g({4, 5, 6});
+TEST(WizardSkill, TheBlastStunsTheBossAndIsPaidOnce) {
+  Wizard g({4});
   g.golemAt(9);
-  g.boss->MaxMana = g.boss->Mana = 100;
   ASSERT_TRUE(g.use(4));
   g.seconds(0.9f);
   EXPECT_TRUE(g.boss->disabled);
   EXPECT_NEAR(g.boss->disabledDuration, 2.5f, 0.5f) << "the blast's stun, counted down by the golem";
-  g.stats().Mana = 100;
+  EXPECT_NEAR(g.stats().Mana, g.paid(4), 0.01f);
+  EXPECT_TRUE(g.skill(4).On_cooldown);
+}
+
+TEST(WizardSkill, TheManaMissileBurnsTheBossesManaAndGivesItToTheWizard) {
+  Wizard g({5});
+  g.golemAt(9);
+  g.boss->MaxMana = g.boss->Mana = 100;
   ASSERT_TRUE(g.use(5));
   g.seconds(0.9f);
   EXPECT_NEAR(g.boss->Mana, 85, 0.01f) << "15 % of its most mana burnt";
   EXPECT_NEAR(g.stats().Mana, 100 - 60 + 15, 0.01f) << "and given to the wizard";
+  EXPECT_TRUE(g.skill(5).On_cooldown);
+}
+
+TEST(WizardSkill, TheResistMissileOpensTheBossToMagicAndIsPaidEachTime) {
+  Wizard g({6});
+  g.golemAt(9);
   const float resist = g.boss->StartMagicResist;
   for (int i = 0; i < 2; ++i) {
     g.stats().Mana = 100;
@@ -182,7 +250,48 @@
     EXPECT_FLOAT_EQ(g.boss->MagicResist, resist + 7) << "twice in a row does not compound";
     EXPECT_TRUE(g.boss->MagicResistReduced);
     EXPECT_NEAR(g.boss->MagicResistReducedDuration, 7, 0.6f);
+    EXPECT_NEAR(g.stats().Mana, g.paid(6), 0.01f) << i;
+    EXPECT_TRUE(g.skill(6).On_cooldown) << i;
     g.seconds(20);
+  }
+}
+
+TEST(WizardSkill, AHitBeforeTheFlaskOrARodCastLeavesBreaksItOffUnpaid) {
+  for (int n : {3, 4, 5, 6}) {
+    SCOPED_TRACE(n);
+    Wizard g({n});
+    g.golemAt(n == 3 ? 4.5f : 9.0f);
+    g.boss->MaxMana = g.boss->Mana = 100;
+    const float before = g.boss->Health;
+    ASSERT_TRUE(g.use(n));
+    g.frames(2);
+    ASSERT_TRUE(g.inUse(n)) << "the cast is rising";
+    EXPECT_FLOAT_EQ(g.stats().Mana, 100) << "nothing paid on the way up";
+    g.hit();
+    EXPECT_FALSE(g.inUse(n));
+    g.seconds(1.5f);  // longer than a cast takes to reach the boss
+    EXPECT_FLOAT_EQ(g.stats().Mana, 100);
+    EXPECT_FLOAT_EQ(g.boss->Health, before);
+    EXPECT_FLOAT_EQ(g.boss->Mana, 100);
+    EXPECT_FALSE(g.boss->disabled);
+    EXPECT_FALSE(g.boss->MagicResistReduced);
+    EXPECT_FALSE(g.ctrl().Lava);
+  }
+}
+
+TEST(WizardSkill, AHitOnceACastIsPaidKeepsItPaidAndCooling) {
+  for (int n : {3, 4, 6}) {  // not the mana burn: the mana it gives back hides its price
+    SCOPED_TRACE(n);
+    Wizard g({n});
+    g.golemAt(9);
+    ASSERT_TRUE(g.use(n));
+    for (int i = 0; i < 64 && !g.skill(n).On_cooldown; ++i) g.frames(1);
+    ASSERT_TRUE(g.skill(n).On_cooldown);
+    g.hit();
+    EXPECT_FALSE(g.inUse(n));
+    g.seconds(0.5f);
+    EXPECT_NEAR(g.stats().Mana, g.paid(n), 0.01f);
+    EXPECT_TRUE(g.skill(n).On_cooldown);
   }
 }
 
